The sample service cannot be run twice with the same output. RandomUuid seeds itself from the random device and Now always reads the system clock, so generated ids and recorded times differ on every run. That makes it hard to compare recorded sessions or write documentation examples. Let a user set SAMPLE_UUID_SEED to a decimal number to get a repeatable sequence of ids, and SAMPLE_FIXED_TIME to an ISO 8601 date-time to make Now return that instant in UTC. An unusable value should be reported on stderr and ignored. With both variables unset or empty, behaviour stays as it is.

Two functions make a run of the sample service unrepeatable. RandomUuid keeps a static std::mt19937_64 that is seeded with one value from std::random_device, and Now builds its DateTime from std::chrono::system_clock. Neither accepts any outside influence. The sample's profile manager takes profile ids from RandomUuid and stamps the last updated time with Now, so two identical sequences of requests still produce different results.

Both functions are called without arguments, and those calls have to keep compiling. A seed parameter or a setter would also need a declaration in the header and code at startup to call it, which is more than this need justifies. Environment variables fit better: they are read where the values are produced, and somebody recording a session can set them without rebuilding. I want two separate variables, because fixing the ids while keeping real times is a sensible combination, and so is the reverse.

For the seed, std::from_chars into a uint64_t is the right parser. It ignores the locale, rejects a minus sign for an unsigned type, and reports overflow. I also have to check that it stopped at the end of the text, otherwise 12x would pass as 12. With SAMPLE_UUID_SEED=7, the present code ignores the variable and two processes almost certainly start with different ids. Under the new code both engines are seeded with 7, and since the standard defines the output of std::mt19937_64 exactly, both processes produce the same sequence. Without a seed the engine still gets a single std::random_device value.

For the time, DateTime already has ParseText, which reads the ISO form and returns false for text that does not match, so I need no parser of my own. One detail matters: a parsed value keeps the zone it was written in, while Now currently passes only a microsecond count, which leaves the zone at UTC. I therefore rebuild the value from GetUtcTime. With SAMPLE_FIXED_TIME=2024-02-29T13:05:00+01:00, the present Now returns whatever the system clock says. The new one returns 2024-02-29T12:05:00Z, the same instant shown in UTC.

An unusable value needs a deliberate answer. Ignoring it silently would leave the user wondering why the output still varies. Throwing from RandomUuid or Now would make an ordinary request fail because of a typing error in the environment, and a static whose initialiser throws is initialised again on the next call, so the failure would repeat. A line on stderr that names the variable and the expected form, followed by the normal random seed or real clock, is the gentler choice. An empty variable counts as unset, because scripts often clear a variable that way, and it produces no message.

Each variable is read in the initialiser of a function-local static. C++ runs such an initialiser once even when several threads arrive together, so the warning appears at most once per variable and no further locking is needed. The consequence is that a change to the environment after the first call has no effect, and the comments should say that the variable is read on the first call.

There are limits that I accept. The seed fixes the sequence of ids, not which request receives which id, so concurrent requests can still swap them. Restarting with the same seed repeats the same ids, which would clash with ids kept from an earlier run; whether the sample keeps any profiles across restarts still has to be checked, and the comment on the seed warns about it. A fixed time does not advance, so successive updates carry equal timestamps. That is the purpose of the option, but it makes it unsuitable for watching changes over time.

Because the variables are read once, a test needs a fresh process for each case. It should pin down that two processes with the same seed produce equal first ids, and that the zoned example above yields the 12:05 UTC instant with a zone offset of 0. It should also cover the seeds -5, 12x and 18446744073709551616, which must each give one warning and a usable id, and a malformed time, which must give one warning and the real clock.

@@ -3,7 +3,8 @@
  * name or property where the fault has one) and throws that fault's Exception type. MakeNotFound
  * is the only helper that returns its fault instead of throwing. RandomUuid draws 128 bits from a
  * shared, mutex-guarded 64-bit Mersenne Twister and formats them as a version 4, variant 1 UUID.
- * Now converts the system clock to microseconds for DateTime.
+ * Now converts the system clock to microseconds for DateTime. For repeatable runs, the environment
+ * variables SAMPLE_UUID_SEED and SAMPLE_FIXED_TIME replace the random seed and the clock.
  */
 #include "Support.h"
 
@@ -16,11 +17,15 @@
 #include <Olyx/Zel/Fault/ProfileStorageFault.h>
 #include <Olyx/Zel/Fault/ZELFault.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace ZelSample {
 namespace Faults {
@@ -99,11 +104,51 @@
 
 }  // namespace Faults
 
-// The engine is seeded once from random_device and shared across calls; the lock covers both draws
+namespace {
+
+// The text of an environment variable; empty when it is unset.
+std::string_view EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+void WarnIgnored(const char* name, const char* expected) {
+  std::fprintf(stderr, "%s is ignored: it is not %s\n", name, expected);
+}
+
+// SAMPLE_UUID_SEED when it holds a decimal number, else a value from random_device. Processes that
+// run with the same seed hand out the same ids, so they must not share stored profiles.
+uint64_t EngineSeed() {
+  const std::string_view text = EnvironmentText("SAMPLE_UUID_SEED");
+  if (!text.empty()) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+    WarnIgnored("SAMPLE_UUID_SEED", "an unsigned 64-bit decimal number");
+  }
+  return std::random_device{}();
+}
+
+// The instant SAMPLE_FIXED_TIME names, moved to UTC; unset when there is no usable one.
+Kestrum::Optional<Kestrum::System::DateTime> FixedTime() {
+  const std::string_view text = EnvironmentText("SAMPLE_FIXED_TIME");
+  if (text.empty()) return {};
+  Kestrum::System::DateTime value;
+  if (Kestrum::System::DateTime::ParseText(text, value)) {
+    return Kestrum::System::DateTime(value.GetUtcTime());
+  }
+  WarnIgnored("SAMPLE_FIXED_TIME", "an ISO 8601 date-time");
+  return {};
+}
+
+}  // namespace
+
+// The engine is seeded once, on the first call, and shared across calls; the lock covers both draws
 // so one UUID's halves come from consecutive outputs.
 std::string RandomUuid() {
   static std::mutex mutex;
-  static std::mt19937_64 engine{std::random_device{}()};
+  static std::mt19937_64 engine{EngineSeed()};
   uint64_t high;
   uint64_t low;
   {
@@ -126,9 +171,11 @@
   return text;
 }
 
-// The count is microseconds since the system clock's epoch, passed straight to the DateTime
-// constructor.
+// A fixed time, read on the first call, wins over the clock. Otherwise the count is microseconds
+// since the system clock's epoch, passed straight to the DateTime constructor.
 Kestrum::System::DateTime Now() {
+  static const Kestrum::Optional<Kestrum::System::DateTime> fixed = FixedTime();
+  if (fixed.IsSet()) return fixed.GetValue();
   auto since = std::chrono::system_clock::now().time_since_epoch();
   return Kestrum::System::DateTime(
       std::chrono::duration_cast<std::chrono::microseconds>(since).count());
